The lcms2 text object in `writeText` and the tone curve in `writeToneCurves` are still released by hand, while the profile already has an owning type. Both functions have to park their result in `ok`, free the object and only then call `check`, so a later early exit between allocation and release would leak. Give these two objects the same scoped ownership as the profile, and let computing the sRGB curve stand apart from writing it into the profile. The profile's bytes and the error messages must stay as they are.

The file handles lcms2 resources in two ways. The profile is held in `Profile`, a `std::unique_ptr` whose deleter calls `cmsCloseProfile`. The `cmsMLU` in `writeText` and the `cmsToneCurve` in `writeToneCurves` are raw pointers, each paired with an explicit `cmsMLUfree` or `cmsFreeToneCurve`. Because `check` throws, neither function can call it while the raw pointer is live. That is why both collect the outcome in `ok`, release the object and then report.

This is not a leak today. In `writeText` nothing throws between `cmsMLUalloc` and `cmsMLUfree`, and in `writeToneCurves` the only C++ allocation, the `table` vector, happens before the curve exists. The weakness is that correctness rests on statement order. Somebody who adds a `check` next to the call it concerns, which is the natural thing to write given how `serialise` reads, would skip the release. I want the ownership to be in the type, so that the order no longer matters.

I add two small deleters and the aliases `Text` and `ToneCurve`, modelled on `ProfileCloser` and `Profile`. A single deleter with three overloads would be shorter, but one of the overloads would take `void*`, because that is what the profile handle is. Any pointer type without its own overload would then convert silently and reach `cmsCloseProfile`. Separate deleters turn that mistake into a compile error, and they match what the file already does.

With an owning type the curve can also be returned from a function, which a raw pointer makes risky. `writeToneCurves` currently computes the sRGB samples, builds the curve, writes the red tag and links green and blue to it. I move the first half into `makeSrgbCurve`, which returns a `ToneCurve`, and leave `writeToneCurves` with the tags. The writer takes a `const cmsToneCurve*`, since it only borrows the curve, just as both writers borrow the profile as a `cmsHPROFILE`. Passing the smart pointers by reference would tie the helpers to ownership that they do not need.

The split changes two lifetimes. At present `table` is still alive while the curve is written; afterwards it is destroyed when `makeSrgbCurve` returns. This is safe because `cmsBuildTabulatedToneCurve16` copies the samples into the curve. In `serialise` the curve now lives until the function returns, instead of being freed before the profile is saved. It is declared after `profile`, so it is destroyed first, and the profile never outlives anything it depends on: today it is already saved after the curve has been freed.

The samples themselves come from the same loop. With `entries` equal to 2, `encoded` is 0 and then 1, so the table is 0 and 65535 both before and after. With `entries` equal to 3 the middle point is 0.5, which takes the power branch, gives about 0.21404 and rounds to 14027. The table is therefore 0, 14027, 65535 in either form. The red tag is still written first, and green and blue are still linked to it in that order, so I expect identical output.

The failure path needs the same care. Suppose `cmsMLUsetASCII` returns false. Today `ok` becomes false, `cmsWriteTag` is skipped by the short circuit, the text object is freed, and `check` throws "lcms2 cannot write a text tag". In the new form the same short-circuited condition goes straight to `check`, the same message is thrown, and `mlu` is freed while the stack unwinds. If the allocation itself fails, the null test still stops the chain, and `std::unique_ptr` does not call its deleter on a null pointer.

A null curve deserves a mention, because building and checking now sit in different functions. I keep the null test in `writeToneCurves`, so a failed build still reports "lcms2 cannot write the tone curves". Checking inside `makeSrgbCurve` would either repeat that text where nothing is being written or introduce a new message, and I want neither. The comment above `makeSrgbCurve` says that its result can be null, so that a future second user knows to test it.

Nothing outside this file has to move, since all of this is internal to it. The background JPEG code appends the result of `makeSrgbProfile()` to its payload, so the bytes are what matters to it. A useful test would compare the whole profile with one generated beforehand, and confirm that the size is still `kProfileSize`, 3144 bytes. The failure branches are hard to provoke without replacing lcms2, so I would settle those by reading; a run under a leak checker covers the normal path.

@@ -17,31 +17,47 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The texts and tone curves that lcms2 allocates are owned in the same way.
+struct TextFreer {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextFreer>;
+
+struct ToneCurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("lcms2 cannot ") + what);
 }
 
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  const bool ok = mlu != nullptr && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
-  cmsMLUfree(mlu);
-  check(ok, "write a text tag");
+  const Text mlu{cmsMLUalloc(nullptr, 1)};
+  check(mlu != nullptr && cmsMLUsetASCII(mlu.get(), "en", "US", text) &&
+            cmsWriteTag(profile, tag, mlu.get()),
+        "write a text tag");
 }
 
-// The sRGB decoding curve (IEC 61966-2.1) sampled at `entries` evenly spaced points.
-void writeToneCurves(cmsHPROFILE profile, cmsUInt32Number entries) {
+// The sRGB decoding curve (IEC 61966-2.1) sampled at `entries` evenly spaced points. Null when lcms2 cannot
+// build it.
+ToneCurve makeSrgbCurve(cmsUInt32Number entries) {
   std::vector<cmsUInt16Number> table(entries);
   for (cmsUInt32Number i = 0; i < entries; ++i) {
     const double encoded = static_cast<double>(i) / (entries - 1);
     const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
     table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
   }
-  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, entries, table.data());
-  const bool ok = curve != nullptr && cmsWriteTag(profile, cmsSigRedTRCTag, curve) &&
-                  cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
-                  cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag);
-  cmsFreeToneCurve(curve);
-  check(ok, "write the tone curves");
+  // lcms2 copies the samples, so the curve does not depend on the table.
+  return ToneCurve{cmsBuildTabulatedToneCurve16(nullptr, entries, table.data())};
+}
+
+// Stores the curve once, as the red one, and links green and blue to it.
+void writeToneCurves(cmsHPROFILE profile, const cmsToneCurve* curve) {
+  check(curve != nullptr && cmsWriteTag(profile, cmsSigRedTRCTag, curve) &&
+            cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
+            cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag),
+        "write the tone curves");
 }
 
 Bytes serialise(cmsUInt32Number curveEntries) {
@@ -50,7 +66,8 @@
   cmsSetProfileVersion(profile.get(), 2.1);
   writeText(profile.get(), cmsSigProfileDescriptionTag, "sRGB IEC61966-2.1");
   writeText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely");
-  writeToneCurves(profile.get(), curveEntries);
+  const ToneCurve curve = makeSrgbCurve(curveEntries);
+  writeToneCurves(profile.get(), curve.get());
   cmsUInt32Number size = 0;
   check(cmsSaveProfileToMem(profile.get(), nullptr, &size), "measure the profile");
   Bytes bytes(size);
